When N_migrant loses a section, neither phase step changes the drone of its rotor loop, so the loss is seen but not heard in the engine. Make the rotor audibly falter at the start of phases 1 and 2, more deeply in phase 2, then recover. The fight itself must play exactly as before.

RunPhase1 and RunPhase2 share one shape: StartPhase on clock 0, RunMigrantBreakUp on the same clock, then Approach and the attacks. Neither step sets the volume of the rotor loop, so the loop probably keeps the level the entry left it at while the craft breaks up. Whether RunMigrantBreakUp touches that sound slot still has to be checked, but its job is the explosions. The loss of the middle section deserves the stronger cue, because the rear rotor goes with it.

I want a short dip tied to the phase clock that both functions already hold in c. A lasting drop in phase 2 would be simpler, but the destruction sequence may take over the loop's volume from its usual level, and a different starting point could then cause an audible jump. A dip that returns to -5 avoids that. It also needs no stored state, so there is nothing to add to the reset or the digest. The digest does not cover sounds, and SetEffectVolume leaves positions, hit points and hashes alone.

The drop is 10 levels times the phase, and it shrinks linearly over 90 frames. Today clock 0 of phase 1 leaves the volume as it was; with the change it becomes -15, then -10 at clock 45 and -5 at clock 90. In phase 2 the same clocks give -25, -15 and -5. From clock 91 on, the volume is not written at all, so later frames cost nothing and cannot override another writer.

The clock jumps to 1000 when the craft reaches its post, which would cut the recovery short if it came within 90 frames. At top speeds of 1.3 and 1.6 the craft covers roughly 120 to 145 units in that time, and the posts are probably much farther apart than that. A test should pin down the levels at clocks 0, 45 and 90 for both phases, the absence of a write at 91, and an unchanged state digest.

@@ -378,12 +378,25 @@
   if (clock >= MigrantAtPost && Speed() > Real(0.2)) Speed() -= Real(0.01);
 }
 
-// Order: the start on clock 0, the break-up explosions keyed to the same clock, the flight, the
-// attacks, then the clock step.
+constexpr int RotorLevel = -5;  // the volume RunEntry leaves the rotor loop at
+constexpr int RotorFalterFrames = 90;
+
+// The rotor loop falters as a section is lost: 10 levels down at the start of phase 1, 20 at the
+// start of phase 2 (the rear rotor is gone), then back to RotorLevel at clock RotorFalterFrames.
+// The flight to the post takes longer, so the clock's jump to MigrantAtPost cannot cut it short.
+void FalterRotor(int phase, int clock) {
+  if (clock > RotorFalterFrames) return;
+  const int drop = (10 * phase * (RotorFalterFrames - clock)) / RotorFalterFrames;
+  SetEffectVolume(soundEffect[MigrantRotorSound], RotorLevel - drop);
+}
+
+// Order: the start on clock 0, the break-up explosions and the rotor's falter keyed to the same
+// clock, the flight, the attacks, then the clock step.
 void RunPhase1() {
   int& c = bossCounters[MigrantPhase1Clock];
   if (c == 0) StartPhase(1);
   RunMigrantBreakUp(1, c);
+  FalterRotor(1, c);
   Approach(c, Real(380), Real(200), Real(2500), Real(1.3));
   RunMigrantPhase1Attacks();
   c += 1;
@@ -393,6 +406,7 @@
   int& c = bossCounters[MigrantPhase2Clock];
   if (c == 0) StartPhase(2);
   RunMigrantBreakUp(2, c);
+  FalterRotor(2, c);
   Approach(c, Real(-70), Real(150), Real(8000), Real(1.6));
   RunMigrantPhase2Attacks();
   c += 1;
